The stored-settings tests mostly look at one or two bytes of a caller's output buffer after a read. A reader that refused a value but still wrote further in, or ran past the end, would often go unnoticed. Before initialisation, the list buffer is not inspected at all. Please make the tests pin exactly which bytes the policy, list, Block-Ack and MAC exports write, and that everything behind them stays as the caller left it. Also cover reading twice into one buffer, and list round trips up to the full 1024 bytes. The library's behaviour stays as it is.

The exports under test write into memory that the caller owns, and the policy and list readers are not told how large that memory is. The bytes an export leaves alone are therefore as much a part of its contract as the bytes it fills. The present tests know this, because they fill buffers with `kSentinel` first, but most of them then inspect very little of the result.

The refused policy case shows the gap. It fills a 16-byte `out`, expects `readPolicy(out)` to give 0, and then checks `out[0]` alone. A reader that left byte 0 alone and wrote a zero at byte 11 would pass. The oversized list case has the same weakness on a larger scale: 1024 bytes are filled with the sentinel and one of them is looked at afterwards.

Successful reads are uneven too. The decimal policy case compares the text and one byte behind it. The short list case is thorough, with two loops that cover the zero padding and eight bytes past the end. The full-length list case compares 1024 bytes in a buffer of exactly 1024, so an overrun there has no guard byte to hit, and the empty list case samples only bytes 0 and 1023.

`GuardsBeforeInitialisation` has two weak points of its own. Its `list` array is never filled or inspected, so only the result 0 is checked. Its comment also says that values are stored first so that the readers have something to return, yet no list is stored. I store one there, check that the refused read leaves the whole buffer alone, and check that the refused `writeList` leaves the stored list in place.

I could repeat the two loops from the short list case everywhere, but that would put the same index arithmetic into every test, and the next test could leave it out again. I prefer a small buffer type, `GuardedBuffer`, which fills itself with the sentinel, carries an eight-byte margin behind its stated size, and answers one question: does it start with exactly these bytes and hold the sentinel everywhere else, margin included?

The answer is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the position and both values of the first wrong byte. That keeps the benefit of the present `ASSERT_EQ` loops, which stop at the first mismatch instead of reporting hundreds, and it lets the test carry on with its later checks. If a test expects more bytes than the stated size, the check fails with its own message, so the margin cannot be mistaken for usable room.

The fixture wrappers `readPolicy`, `readList` and `readBACap` take this type instead of raw pointers. The casts to `char *` and `DWORD *` then live in the wrappers, and a test cannot call these readers through them with an unguarded array. `convertMac` keeps its `BYTE *` parameter because one existing check passes `nullptr` as the output, and that check has to stay.

Take the 12-character policy of sevens as a first example. Under the present lines the read gives 0 and the test confirms that byte 0 is 0xEE, saying nothing about bytes 1 to 15. Under the new lines `untouched()` compares all 16 bytes and the 8 margin bytes with 0xEE, so a stray write to any of those 24 bytes of any other value fails the test.

The second example is the Block-Ack value stored as the two bytes 01 02. At present the test reads into a `DWORD` and expects 0x00000201, which covers the four bytes but nothing after them. The new check expects 01 02 00 00 followed by the untouched margin. It still reads into the buffer that held 0x12345678 before, so leftover upper bytes are caught as they are today.

Reading twice into one buffer deserves its own cases because the two readers differ. The policy reader writes only the characters of the text, with no terminator. Reading "-2147483648" and then "7" into one buffer therefore leaves "72147483648", since only the minus sign is replaced. This is surprising, but it follows from the missing terminator that the tests already pin, and a caller has to know it. The list reader pads with zeros to 1024 bytes, so a two-byte list read after a full one leaves no letter of the earlier list behind.

There is a related case when the second read has nothing to give. A policy or list that is too long is refused with 0, and a missing one gives 1, but neither may disturb an answer the caller already holds. I pin both for both readers. To make a value missing again, the test erases it from the simulated key, which the registry model supports directly.

For list round trips I use lengths 2, 17, 1023 and 1024. The contents run through the 26 letters in turn, so a block copied to the wrong offset shows up, which a run of identical letters would hide. Each list ends in a zero byte, and a `#` follows it in the source, so a length taken one byte too far would show in the stored data. The 1024-byte case also proves that a list filling the whole buffer does not spill into the margin.

The MAC conversion already had one guard byte for the table rows but none for the null text. Both now use the same margin. I also convert "AB" into a buffer that just received a full address and expect AB followed by five zeros, which follows from the rule that only whole pairs convert and the rest stays 0.

No expected result, log text or stored byte that these places check today is given up: each old comparison is contained in a stricter one. The remaining assumption is that the list and Block-Ack readers leave their output alone before initialisation. This very probably holds, because the policy reader and the MAC conversion are already shown to do so there, and the list and Block-Ack readers leave the output alone after initialisation when nothing is stored.

@@ -23,6 +23,49 @@
 // The length is explicit because the data holds zero bytes inside: a list keeps terminators
 // between its strings, and a stored policy is compared with its terminator included.
 ByteVector bytesOf(const char *data, size_t length) { return ByteVector(data, data + length); }
+
+// The room a caller provides. No export is told it, so each of them has to keep within it unasked.
+const size_t kPolicyRoom = 16;  // the longest policy has 11 characters
+const size_t kListRoom = 1024;  // the list reader always fills all of it
+const size_t kMacRoom = 6;
+
+// A caller's output buffer. It starts out full of kSentinel and has a margin of the same bytes
+// behind it, so a check covers both the bytes an export wrote and those it had to leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kMargin, kSentinel) {}
+
+    BYTE *data() { return bytes_.data(); }
+
+    // Succeeds when the buffer starts with exactly these bytes and everything behind them, the
+    // margin included, still holds the sentinel. Only the first wrong byte is reported, as one
+    // misplaced copy can make hundreds of them.
+    ::testing::AssertionResult holdsOnly(const ByteVector &written) const {
+        if (written.size() > size_)
+            return ::testing::AssertionFailure()
+                   << written.size() << " bytes expected in a buffer of " << size_;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const BYTE expected = i < written.size() ? written[i] : kSentinel;
+            if (bytes_[i] != expected)
+                return ::testing::AssertionFailure()
+                       << (i < size_ ? "byte " : "margin byte ") << i << " is " << static_cast<int>(bytes_[i])
+                       << ", expected " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return holdsOnly({}); }
+
+private:
+    static constexpr size_t kMargin = 8;
+    size_t size_;
+    ByteVector bytes_;
+};
+
+// What the list reader leaves in the caller's buffer: the stored bytes, then zeros to its end.
+ByteVector paddedList(ByteVector stored) {
+    stored.resize(kListRoom, 0);
+    return stored;
+}
 
 // Each wrapper looks its export up by name and goes through the loaded library, so a test calls
 // bringUp() or load() first. The signature in the template argument is written out by hand and
@@ -32,13 +75,18 @@
     std::string apDefaultKey() const { return driverKey() + "\\ApDefault"; }
 
     LONG writePolicy(LONG policy) { return call<LONG(LONG)>(*lib, "KOVA_WriteAccessPolicy", policy); }
-    LONG readPolicy(char *out) { return call<LONG(LPSTR)>(*lib, "KOVA_ReadAccessPolicy", out); }
+    // The readers take a guarded buffer, so a test can always tell what they wrote.
+    LONG readPolicy(GuardedBuffer &out) {
+        return call<LONG(LPSTR)>(*lib, "KOVA_ReadAccessPolicy", reinterpret_cast<char *>(out.data()));
+    }
     LONG writeList(const char *list, LONG length) {
         return call<LONG(LPCSTR, LONG)>(*lib, "KOVA_WriteAccessList", list, length);
     }
-    LONG readList(BYTE *out) { return call<LONG(LPBYTE)>(*lib, "KOVA_ReadAccessList", out); }
+    LONG readList(GuardedBuffer &out) { return call<LONG(LPBYTE)>(*lib, "KOVA_ReadAccessList", out.data()); }
     void writeBACap(DWORD value) { call<void(DWORD)>(*lib, "KOVA_WriteBACap", value); }
-    LONG readBACap(DWORD *value) { return call<LONG(LPDWORD)>(*lib, "KOVA_ReadBACap", value); }
+    LONG readBACap(GuardedBuffer &out) {
+        return call<LONG(LPDWORD)>(*lib, "KOVA_ReadBACap", reinterpret_cast<DWORD *>(out.data()));
+    }
     void convertMac(const char *text, BYTE *mac) {
         call<void(LPCSTR, LPBYTE)>(*lib, "KOVA_ConvertMACStrToByte", text, mac);
     }
@@ -90,13 +138,10 @@
         EXPECT_TRUE(machine.debug.contains("[Korvane] SoftAP::WriteAccessPolicy(), Write Root Key(Status=1), "
                                            "AccessControlPolicy = " + std::string(row.text) + "\n"));
 
-        char out[16];
-        std::memset(out, kSentinel, sizeof(out));
+        GuardedBuffer out(kPolicyRoom);
         EXPECT_EQ(readPolicy(out), 1);
-        // The string is built with a length because the reader adds no terminator; without one it
-        // would run on into the sentinel bytes.
-        EXPECT_EQ(std::string(out, n), row.text);
-        EXPECT_EQ(static_cast<BYTE>(out[n]), kSentinel);  // no terminator written
+        // The characters alone: neither a terminator nor any padding is written behind them.
+        EXPECT_TRUE(out.holdsOnly(bytesOf(row.text, n)));
     }
     // The log was last cleared at the start of the final row, so these two lines come from that
     // row's read and write.
@@ -106,20 +151,38 @@
 
 TEST_F(StoredSettings, PolicyReadOnlyFromTheDriverKey) {
     bringUp();
-    char out[16];
-    std::memset(out, kSentinel, sizeof(out));
+    GuardedBuffer out(kPolicyRoom);
     // Only in ApDefault: nothing is stored where the driver reads.
     machine.registry.setString(apDefaultKey(), "AccessControlPolicy", "2", false);
     // The result 1 does not say that a policy was found. Only the unchanged buffer shows that the
     // ApDefault value was ignored.
     EXPECT_EQ(readPolicy(out), 1);
-    EXPECT_EQ(static_cast<BYTE>(out[0]), kSentinel);
+    EXPECT_TRUE(out.untouched());
 
     // A text stored with its terminator reads as its characters only.
     machine.registry.setString(driverKey(), "AccessControlPolicy", "1", true);
     EXPECT_EQ(readPolicy(out), 1);
-    EXPECT_EQ(out[0], '1');
-    EXPECT_EQ(static_cast<BYTE>(out[1]), kSentinel);
+    EXPECT_TRUE(out.holdsOnly({'1'}));
+}
+
+// The reader writes the characters of the text and nothing else, so a caller that reads twice into
+// one buffer has to clear it in between.
+TEST_F(StoredSettings, ShorterPolicyLeavesTheTailOfALongerOneInAUsedBuffer) {
+    bringUp();
+    GuardedBuffer used(kPolicyRoom);
+    EXPECT_EQ(writePolicy(-2147483647 - 1), 1);
+    EXPECT_EQ(readPolicy(used), 1);
+    EXPECT_TRUE(used.holdsOnly(bytesOf("-2147483648", 11)));
+
+    EXPECT_EQ(writePolicy(7), 1);
+    EXPECT_EQ(readPolicy(used), 1);
+    // The 7 takes the place of the minus sign and the ten digits behind it stay.
+    EXPECT_TRUE(used.holdsOnly(bytesOf("72147483648", 11)));
+
+    // The tail comes from the buffer and not from the registry: a fresh one gets the 7 alone.
+    GuardedBuffer fresh(kPolicyRoom);
+    EXPECT_EQ(readPolicy(fresh), 1);
+    EXPECT_TRUE(fresh.holdsOnly({'7'}));
 }
 
 TEST_F(StoredSettings, StoredPolicyTooLongForAPolicyIsNotHandedOut) {
@@ -130,10 +193,9 @@
     for (size_t length : {size_t{12}, size_t{1024}, size_t{1025}}) {
         SCOPED_TRACE(length);
         machine.registry.setString(driverKey(), "AccessControlPolicy", std::string(length, '7'), false);
-        char out[16];
-        std::memset(out, kSentinel, sizeof(out));
+        GuardedBuffer out(kPolicyRoom);
         EXPECT_EQ(readPolicy(out), 0);
-        EXPECT_EQ(static_cast<BYTE>(out[0]), kSentinel);
+        EXPECT_TRUE(out.untouched());
     }
 }
 
@@ -152,15 +214,47 @@
                                        "AccessControlList = 00-1A-2B-3C-4D-5E...\n"));
 
     // The reader takes no length and fills exactly 1024 bytes, so a caller must provide that many.
-    // The 8 extra bytes catch a write past them: bytes 36 to 1023 must be 0, and 1024 to 1031 keep
-    // the sentinel.
-    BYTE out[1024 + 8];
-    std::memset(out, kSentinel, sizeof(out));
+    // Bytes 36 to 1023 must be 0, and the margin behind them keeps the sentinel.
+    GuardedBuffer out(kListRoom);
     EXPECT_EQ(readList(out), 1);
-    EXPECT_EQ(std::memcmp(out, list, length), 0);
-    // ASSERT stops at the first wrong byte instead of reporting up to 988 of them.
-    for (size_t i = length; i < 1024; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
-    for (size_t i = 1024; i < sizeof(out); ++i) ASSERT_EQ(out[i], kSentinel) << "byte " << i;
+    EXPECT_TRUE(out.holdsOnly(paddedList(bytesOf(list, length))));
+}
+
+TEST_F(StoredSettings, ListsUpToTheWholeBufferReadBackInPlace) {
+    bringUp();
+    for (size_t length : {size_t{2}, size_t{17}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so a part copied to the wrong place shows, which
+        // it would not in a run of one letter.
+        ByteVector list(length);
+        for (size_t i = 0; i < length; ++i) list[i] = static_cast<BYTE>('A' + i % 26);
+        list.back() = 0;
+        // The '#' behind the counted bytes must reach neither the registry nor the reader.
+        std::string given(list.begin(), list.end());
+        given += '#';
+        EXPECT_EQ(writeList(given.data(), static_cast<LONG>(length)), 1);
+        expectStored(apDefaultKey(), "AccessControlList", REG_MULTI_SZ, list);
+        expectStored(driverKey(), "AccessControlList", REG_MULTI_SZ, list);
+
+        GuardedBuffer out(kListRoom);
+        EXPECT_EQ(readList(out), 1);
+        EXPECT_TRUE(out.holdsOnly(paddedList(list)));
+    }
+}
+
+// Unlike the policy reader, the list reader pads to the end of the buffer, so nothing of an earlier
+// and longer list is left behind a shorter one.
+TEST_F(StoredSettings, ShorterListClearsALongerOneFromAUsedBuffer) {
+    bringUp();
+    GuardedBuffer used(kListRoom);
+    const std::string longer(1023, 'a');  // 1024 bytes with its terminator
+    EXPECT_EQ(writeList(longer.c_str(), 1024), 1);
+    EXPECT_EQ(readList(used), 1);
+    EXPECT_TRUE(used.holdsOnly(bytesOf(longer.c_str(), 1024)));
+
+    EXPECT_EQ(writeList("b", 2), 1);  // the letter and its terminator
+    EXPECT_EQ(readList(used), 1);
+    EXPECT_TRUE(used.holdsOnly(paddedList({'b', 0})));
 }
 
 TEST_F(StoredSettings, ListLengthsOutsideTheReadBackBufferAreRefused) {
@@ -184,19 +278,18 @@
     // 1024 is the largest accepted length and also the size the reader fills, so a list that can
     // be written can be read back whole.
     EXPECT_EQ(writeList(big.data(), 1024), 1);
-    BYTE out[1024];
-    EXPECT_EQ(readList(out), 1);
-    EXPECT_EQ(std::memcmp(out, big.data(), 1024), 0);
+    GuardedBuffer whole(kListRoom);
+    EXPECT_EQ(readList(whole), 1);
+    EXPECT_TRUE(whole.holdsOnly(bytesOf(big.data(), 1024)));
     // A length of 0 does not delete the value: it replaces the 1024 bytes stored before with an
     // empty one.
     EXPECT_EQ(writeList(big.data(), 0), 1);
     expectStored(driverKey(), "AccessControlList", REG_MULTI_SZ, {});
-    // The buffer is refilled so that the zeros below must come from this read. An empty value
-    // clears the buffer, while a missing one leaves it alone.
-    std::memset(out, kSentinel, sizeof(out));
-    EXPECT_EQ(readList(out), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1023], 0);
+    // A fresh buffer, so that the zeros must come from this read. An empty value clears all 1024
+    // bytes, while a missing one leaves them alone.
+    GuardedBuffer cleared(kListRoom);
+    EXPECT_EQ(readList(cleared), 1);
+    EXPECT_TRUE(cleared.holdsOnly(paddedList({})));
 }
 
 TEST_F(StoredSettings, ListWithoutTerminatorIsStoredUnchangedAndLoggedWithinItsLength) {
@@ -212,13 +305,38 @@
 
 TEST_F(StoredSettings, StoredListLongerThanTheBufferDoesNotRead) {
     bringUp();
-    BYTE out[1024];
-    std::memset(out, kSentinel, sizeof(out));
+    GuardedBuffer out(kListRoom);
     // The value is put straight into the registry because writeList() refuses 1025 bytes. The read
     // is refused as a whole, not cut to 1024.
     machine.registry.setBinary(driverKey(), "AccessControlList", ByteVector(1025, 'z'), REG_MULTI_SZ);
     EXPECT_EQ(readList(out), 0);
-    EXPECT_EQ(out[0], kSentinel);
+    EXPECT_TRUE(out.untouched());
+}
+
+// A caller that reads again into the same buffer keeps its earlier answer when the second read has
+// nothing to give: a value too long is refused with 0, a missing one gives 1.
+TEST_F(StoredSettings, ReadsWithNothingToGiveKeepTheEarlierAnswer) {
+    bringUp();
+    GuardedBuffer policy(kPolicyRoom);
+    machine.registry.setString(driverKey(), "AccessControlPolicy", "1", false);
+    EXPECT_EQ(readPolicy(policy), 1);
+    machine.registry.setString(driverKey(), "AccessControlPolicy", std::string(12, '7'), false);
+    EXPECT_EQ(readPolicy(policy), 0);
+    EXPECT_TRUE(policy.holdsOnly({'1'}));
+    ASSERT_TRUE(machine.registry.find(driverKey())->eraseValue("AccessControlPolicy"));
+    EXPECT_EQ(readPolicy(policy), 1);
+    EXPECT_TRUE(policy.holdsOnly({'1'}));
+
+    GuardedBuffer list(kListRoom);
+    const ByteVector stored = {'a', 0, 'b', 0};
+    machine.registry.setBinary(driverKey(), "AccessControlList", stored, REG_MULTI_SZ);
+    EXPECT_EQ(readList(list), 1);
+    machine.registry.setBinary(driverKey(), "AccessControlList", ByteVector(1025, 'z'), REG_MULTI_SZ);
+    EXPECT_EQ(readList(list), 0);
+    EXPECT_TRUE(list.holdsOnly(paddedList(stored)));
+    ASSERT_TRUE(machine.registry.find(driverKey())->eraseValue("AccessControlList"));
+    EXPECT_EQ(readList(list), 1);
+    EXPECT_TRUE(list.holdsOnly(paddedList(stored)));
 }
 
 // Nothing stored is no failure: the caller keeps what its buffer holds (its
@@ -227,30 +345,28 @@
     bringUp();
     const struct {
         const char *name;
-        // One signature for both readers lets the same checks run on each, so the policy reader
-        // needs its buffer cast to char.
-        std::function<LONG(BYTE *)> read;
+        // One signature for both readers lets the same checks run on each. Both get the room of a
+        // list, which is the larger one.
+        std::function<LONG(GuardedBuffer &)> read;
     } readers[] = {
-        {"policy", [&](BYTE *out) { return readPolicy(reinterpret_cast<char *>(out)); }},
-        {"list", [&](BYTE *out) { return readList(out); }},
+        {"policy", [&](GuardedBuffer &out) { return readPolicy(out); }},
+        {"list", [&](GuardedBuffer &out) { return readList(out); }},
     };
     for (const auto &reader : readers) {
         SCOPED_TRACE(reader.name);
-        BYTE out[1024 + 1];
-        std::memset(out, kSentinel, sizeof(out));
+        GuardedBuffer out(kListRoom);
         EXPECT_EQ(reader.read(out), 1) << "nothing stored";
-        EXPECT_EQ(out[0], kSentinel);
+        EXPECT_TRUE(out.untouched());
     }
     // The key goes only after the first pass, so the same machine shows both answers: 1 with the
     // key present but empty of these values, 0 without it.
     machine.registry.removeKey(driverKey());
     for (const auto &reader : readers) {
         SCOPED_TRACE(reader.name);
-        BYTE out[1024 + 1];
-        std::memset(out, kSentinel, sizeof(out));
+        GuardedBuffer out(kListRoom);
         machine.debug.clear();
         EXPECT_EQ(reader.read(out), 0) << "the driver key is gone";
-        EXPECT_EQ(out[0], kSentinel);
+        EXPECT_TRUE(out.untouched());
         EXPECT_TRUE(machine.debug.contains("the driver key does not read (-4)"));
     }
 }
@@ -277,10 +393,10 @@
 
 TEST_F(StoredSettings, BlockAckCapabilityIsADwordOfTheDriverKey) {
     bringUp();
-    DWORD value = 0xABABABAB;
+    GuardedBuffer value(sizeof(DWORD));
     // Unlike the policy and list readers, this one answers 0 when the value is missing.
-    EXPECT_EQ(readBACap(&value), 0);  // not there yet
-    EXPECT_EQ(value, 0xABABABABu);
+    EXPECT_EQ(readBACap(value), 0);  // not there yet
+    EXPECT_TRUE(value.untouched());
 
     writeBACap(0x12345678);
     // The DWORD is stored with its lowest byte first, so 0x12345678 becomes 78 56 34 12.
@@ -288,16 +404,16 @@
     EXPECT_FALSE(machine.registry.value(apDefaultKey(), "BACapability").has_value());
     EXPECT_TRUE(machine.debug.contains(
         "[Korvane] SoftAP::WriteBACap(), Write Root Key(Status=1), BACapability = 0x12345678\n"));
-    EXPECT_EQ(readBACap(&value), 1);
-    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(readBACap(value), 1);
+    EXPECT_TRUE(value.holdsOnly({0x78, 0x56, 0x34, 0x12}));
 
     // The first four bytes of whatever is stored, without reading past a
     // shorter value.
     machine.registry.setBinary(driverKey(), "BACapability", {0x01, 0x02});
-    EXPECT_EQ(readBACap(&value), 1);
-    // The bytes 01 02 give 0x0201 and the upper half is 0; nothing of the 0x12345678 read before
-    // may remain in it.
-    EXPECT_EQ(value, 0x00000201u);
+    EXPECT_EQ(readBACap(value), 1);
+    // The bytes 01 02 give 0x00000201, lowest byte first. The buffer is the one used before, and
+    // nothing of the 0x12345678 may remain in its upper half.
+    EXPECT_TRUE(value.holdsOnly({0x01, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(StoredSettings, MacTextToBytes) {
@@ -327,20 +443,22 @@
         // The text sits at the very end of its allocation, so a read past
         // its terminator is caught.
         std::vector<char> text(row.text, row.text + std::strlen(row.text) + 1);
-        // The seventh byte guards against a write past the six of an address.
-        BYTE mac[7];
-        std::memset(mac, kSentinel, sizeof(mac));
-        convertMac(text.data(), mac);
-        EXPECT_EQ(ByteVector(mac, mac + 6), row.bytes);
-        EXPECT_EQ(mac[6], kSentinel);
+        // The margin guards against a write past the six bytes of an address.
+        GuardedBuffer mac(kMacRoom);
+        convertMac(text.data(), mac.data());
+        EXPECT_TRUE(mac.holdsOnly(row.bytes));
         EXPECT_STREQ(text.data(), row.text);  // the caller's text is left as it was
     }
-    BYTE mac[6];
     // The sentinel shows that a null text clears all six bytes instead of leaving the output as it
     // was.
-    std::memset(mac, kSentinel, sizeof(mac));
-    convertMac(nullptr, mac);
-    EXPECT_EQ(ByteVector(mac, mac + 6), ByteVector(6, 0));
+    GuardedBuffer mac(kMacRoom);
+    convertMac(nullptr, mac.data());
+    EXPECT_TRUE(mac.holdsOnly(ByteVector(6, 0)));
+    // A short text clears the rest of an address converted into the same buffer before.
+    convertMac("02-1A-2B-3C-4D-5E", mac.data());
+    EXPECT_TRUE(mac.holdsOnly({0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    convertMac("AB", mac.data());
+    EXPECT_TRUE(mac.holdsOnly({0xAB, 0, 0, 0, 0, 0}));
     convertMac("021A2B3C4D5E", nullptr);  // no crash
 }
 
@@ -348,29 +466,31 @@
     // load() is used in place of bringUp(), so the exports can be called but the library is not
     // initialised.
     load();
-    char policy[4];
-    std::memset(policy, kSentinel, sizeof(policy));
     // Values are stored first, so the readers have something to return and the writers something
     // to overwrite. A refusal then cannot be mistaken for an empty registry.
     machine.registry.setString(driverKey(), "AccessControlPolicy", "1", false);
+    machine.registry.setBinary(driverKey(), "AccessControlList", {'z', 0}, REG_MULTI_SZ);
     machine.registry.setDword(driverKey(), "BACapability", 7);
+    GuardedBuffer policy(kPolicyRoom);
     EXPECT_EQ(readPolicy(policy), 0);
-    EXPECT_EQ(static_cast<BYTE>(policy[0]), kSentinel);
+    EXPECT_TRUE(policy.untouched());
     EXPECT_EQ(writePolicy(2), 0);
     EXPECT_EQ(writeList("a\0", 2), 0);
-    BYTE list[1024];
+    expectStored(driverKey(), "AccessControlList", REG_MULTI_SZ, {'z', 0});
+    GuardedBuffer list(kListRoom);
     EXPECT_EQ(readList(list), 0);
-    DWORD value = 0;
-    EXPECT_EQ(readBACap(&value), 0);
+    EXPECT_TRUE(list.untouched());
+    GuardedBuffer value(sizeof(DWORD));
+    EXPECT_EQ(readBACap(value), 0);
+    EXPECT_TRUE(value.untouched());
     writeBACap(9);
     // The writer returns nothing, so the surviving 7 is the only sign that the 9 was refused.
     EXPECT_EQ(machine.registry.dwordValue(driverKey(), "BACapability"), 7u);
-    BYTE mac[6];
-    std::memset(mac, kSentinel, sizeof(mac));
-    convertMac("021A2B3C4D5E", mac);
+    GuardedBuffer mac(kMacRoom);
+    convertMac("021A2B3C4D5E", mac.data());
     // The conversion needs no registry, yet it is held back too and does not even clear the
     // output, as it does for a null text after initialisation.
-    EXPECT_EQ(mac[0], kSentinel);
+    EXPECT_TRUE(mac.untouched());
     EXPECT_EQ(machine.registry.stringValue(driverKey(), "AccessControlPolicy"), "1");
 }
 
